When the focused item is deleted from the agenda document while the app is away, returning to the app puts the focus on the first item of the lesson. A teacher in the middle of a long plan is thrown back to its start and has to find the place again. The focus should go to the closest following item that is still in the agenda, or to the closest preceding one if none follows. If the deleted item's former place is not known, the first item remains the answer. As today, the newly focused item's timer is not started.

When the background hand-off comes back, updateWithExecutionState looks up the item named by state.itemIdentifier. If the lookup finds nothing, the item has left the document. The present code then invalidates the focused item's execution and calls focus with items.front(), or with nullptr when the agenda is empty. The first item is always chosen, however far the lesson has progressed.

The cause is missing information. At that point the function has an identifier and the current items, and the identifier is no longer among them, so nothing says where the deleted item used to stand. The position is only known while the item is still in the agenda. The natural moment to note it is therefore applicationDidEnterBackground, when the focused item is about to be handed over.

I want to record the identifiers of all items in order, not just an index. An index goes wrong as soon as something before the item is also removed or moved. One neighbouring identifier is not enough either, because that neighbour may be deleted too. In addition, the daemon receives the whole agenda for a countdown, so the state it returns can probably name a later item than the one that was in focus. With the full order I can locate whichever item the state names and walk outwards from it.

The record has to survive from departure to return, and the class declaration should stay as it is. PFObject already offers setAssociatedObject and associatedObject for values attached under a key, and the agenda is a PFObject, so the order can live there. Capturing it in the completion lambda looks tempting, but the lambda only calls backgroundTaskDidFinish, which passes a bare state on to updateWithExecutionState. Neither signature has room for an order, and both are public.

The search goes forward first, because a lesson runs forward and the item after the deleted one is what the teacher would do next. Only if no later item remains does it go backward, to the closest earlier one. If no order is recorded, or the order does not contain the identifier, the answer stays items.front(). This matters for direct calls of updateWithExecutionState with an unknown identifier such as "DELETED", which do occur in the program's tests: they keep getting the first item. An empty agenda still gives nullptr.

Take an agenda A, B, C, D with C handed off, and C deleted while the app is away. Under the present lines the state for C finds no item and the focus goes to A. Under the new lines the recorded order is A, B, C, D, the walk starts after C, and the focus goes to D. If D is deleted as well, nothing later survives, so the walk turns back and picks B, where today the result is again A.

The timing within applicationDidEnterBackground needs care. A stopwatch task completes from inside cancel(), and that completion should still see the order of the earlier departure, so the new order must be recorded after the cancel. It must also be recorded before the new task starts, since a task that cannot start reports at once. Just before elapsed is read, both conditions hold. There is one more case: the teacher may leave again before the earlier hand-off has come back, with the focused item already gone from the agenda. An order taken then would lack that item, so I keep the earlier record, which still shows its place.

The record should serve a single hand-off. I therefore remove it in backgroundTaskDidFinish once the result has been dealt with, whether that result is a state or an error. The error branch returns early at present, so I turn the two outcomes into an if and an else with the removal after them. The failure message stays the same, and a failed hand-off still leaves focus and timer alone. A task that is no longer the running one is still ignored before any of this, so it cannot discard the record of its successor.

Some limits are deliberate. An item added while the app was away is not in the recorded order, so it is passed over in favour of an item the teacher already had around that place. The chosen item is only focused and its timer is not started, exactly as with the first item today, because the time the daemon counted belonged to the deleted item. The execution that was in focus is still invalidated first.

Tests should pin down the later neighbour, a later neighbour that is deleted too, and the last item falling back to the one before it. They should also cover the second departure with the item already gone, and a state for an unknown identifier, which must still focus the first item. The last case protects what the program relies on now, and the second departure is the easiest one to break by recording the order unconditionally.

@@ -1,6 +1,10 @@
 // The live agenda's side of the background hand-off: the focused item's
 // timer goes to a hand-off task when the app leaves the foreground, and the
-// state the task hands back on return sets focus and timer.
+// state the task hands back on return sets focus and timer. The order of the
+// items is noted on leaving, so that the lesson goes on near an item that was
+// deleted while away.
+#include <algorithm>
+
 #include "LessonaryViewModelKit/foundation/documents/LVMAgendaDocument.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
 #include "LessonaryViewModelKit/live_agenda/background/LVMLiveAgendaBackgroundTasks.h"
@@ -11,6 +15,39 @@
 
 namespace {
 PFCancelable* asCancelable(const std::shared_ptr<PFObject>& task) { return dynamic_cast<PFCancelable*>(task.get()); }
+
+// The identifiers of the agenda's items as they stood at the hand-off,
+// attached to the agenda under this key until the hand-off has ended.
+using ItemOrder = std::vector<std::string>;
+const char handedOffOrderKey = 0;
+
+void rememberItemOrder(const LVMConcreteLiveAgenda& agenda, const std::string& handedOffIdentifier) {
+  // Deleted before this departure already: only the order of the earlier,
+  // unfinished hand-off still shows its place.
+  if (!agenda.itemWithIdentifier(handedOffIdentifier)) return;
+  auto order = std::make_shared<ItemOrder>();
+  order->reserve(agenda.items().size());
+  for (const auto& item : agenda.items()) order->push_back(item->id());
+  agenda.setAssociatedObject(&handedOffOrderKey, std::move(order));
+}
+
+// The item to go on with in place of a deleted one: the closest one after it
+// that is still there, else the closest one before it. The first item when
+// the place is not known; none in an empty agenda.
+LVMConcreteLiveAgenda::ItemRef itemNearestToDeleted(const LVMConcreteLiveAgenda& agenda,
+                                                    const std::string& identifier) {
+  const auto& items = agenda.items();
+  if (items.empty()) return nullptr;
+  const auto order = std::static_pointer_cast<const ItemOrder>(agenda.associatedObject(&handedOffOrderKey));
+  if (!order) return items.front();
+  const auto place = std::find(order->begin(), order->end(), identifier);
+  if (place == order->end()) return items.front();
+  for (auto later = place + 1; later != order->end(); ++later)
+    if (auto item = agenda.itemWithIdentifier(*later)) return item;
+  for (auto earlier = place; earlier != order->begin();)
+    if (auto item = agenda.itemWithIdentifier(*--earlier)) return item;
+  return items.front();
+}
 }  // namespace
 
 void LVMConcreteLiveAgenda::applicationDidEnterBackground() {
@@ -27,6 +64,9 @@
       isSuspended = handedOff->isSuspended();
     if (auto* cancelable = asCancelable(running)) cancelable->cancel();
   }
+  // After the cancel, which may still need the earlier order, and before the
+  // new task starts, which may report at once.
+  rememberItemOrder(*this, focused->id());
   const double elapsed = execution->timer() ? execution->timer()->timeElapsed() : 0;
   std::weak_ptr<LVMConcreteLiveAgenda> weak = weakAs<LVMConcreteLiveAgenda>();
   LVMLiveAgendaBackgroundCompletion completion = [weak](const std::shared_ptr<PFObject>& task,
@@ -61,18 +101,19 @@
   backgroundTask_ = nullptr;
   if (const auto* error = std::get_if<LVMLiveAgendaExecutionError>(&result)) {
     lvm_lessonaryGeneral().error("Live agenda background execution failed: %s", error->message);
-    return;
+  } else {
+    updateWithExecutionState(std::get<LVMLiveAgendaExecutionState>(result));
   }
-  updateWithExecutionState(std::get<LVMLiveAgendaExecutionState>(result));
+  // The order served this hand-off only.
+  setAssociatedObject(&handedOffOrderKey, nullptr);
 }
 
 void LVMConcreteLiveAgenda::updateWithExecutionState(const LVMLiveAgendaExecutionState& state) {
   auto item = itemWithIdentifier(state.itemIdentifier);
   if (!item) {
-    // The item left the document meanwhile.
+    // The item left the document meanwhile: stay near its place in the lesson.
     if (const auto& focused = focusedItem_.value()) focused->execution()->invalidate();
-    const auto& items = items_.value();
-    focus(items.empty() ? nullptr : items.front());
+    focus(itemNearestToDeleted(*this, state.itemIdentifier));
     return;
   }
   focus(item);
